The page tests spell out the search for a session's table row by its id three times: twice in the injected helpers and again in the check of the row's age. Have that search in one place, so a change to the session table's markup needs one correction. What the tests check stays the same.

Three pieces of JavaScript look for the same thing, the row under `#sessions tbody tr` whose first cell holds a given id. `qvRow` loops over the rows and returns from inside the loop, `qvSelect` has its own loop that clicks, and the `age` expression spreads the rows into an array and calls `find`. The `age` expression also calls `qvRow('s-live')` first, only to guard against a missing row, so it searches the table twice. If the selector or the id column changed, all three would have to be corrected together.

I put the search into a small helper, `qvTr`, which returns the row element, and let the other three use it. The neighbouring `qvLane` already has this shape: a `find` over spread elements that yields `undefined` when nothing matches. Extending `qvRow` with the age cell would also shorten the `age` expression, but it would change the string that `qvRow` is compared with, and an age is a moving value that does not suit an exact comparison. So `qvRow` keeps its format and its `null` for an absent row.

For a row whose first four cells are `s-live`, `tool-running`, `-` and `2`, with class `s-tool` on the second cell, `qvRow('s-live')` gives `s-live|tool-running|-|2|s-tool` both now and afterwards. With no such row it gives `null` in both cases, because the conditional turns the `undefined` from `qvTr` into `null`. `qvSelect` uses optional chaining, so an absent row is still simply not clicked and `wait_for` can try again.

Two details differ slightly. `qvSelect` now clicks every matching row and will click only the first, which is the same as long as a session has one row, as it probably always does. If the `s-live` row were missing, the `age` expression now yields `null`, which passes `ASSERT_TRUE(age)` and then fails the `ends_with` check. Afterwards it throws, `eval` returns none, and `ASSERT_TRUE(age)` itself fails. The test fails either way, so no check is loosened. The existing tests exercise the new helper through its three uses, so it needs no separate case.

@@ -19,16 +19,16 @@
 using namespace std::chrono_literals;
 
 // Helpers the tests read the page with, installed once it has loaded:
-// qvRow(id) is a session row as "id|state|model|events|state class", null
+// qvTr(id) is the table row element of a session, undefined when there is
+// none; qvRow(id) is that row as "id|state|model|events|state class", null
 // when there is none; qvFills(id) the colours of that session's timeline
 // stretches, oldest first; qvEvents() the rows of the recent events as
 // "seq|name|data|name class".
 const char* const kHelpers = R"js(
+window.qvTr = (id) => [...document.querySelectorAll('#sessions tbody tr')].find((tr) => tr.cells[0].textContent === id);
 window.qvRow = (id) => {
-  for (const tr of document.querySelectorAll('#sessions tbody tr'))
-    if (tr.cells[0].textContent === id)
-      return [...tr.cells].slice(0, 4).map((c) => c.textContent).concat(tr.cells[1].className).join('|');
-  return null;
+  const tr = qvTr(id);
+  return tr ? [...tr.cells].slice(0, 4).map((c) => c.textContent).concat(tr.cells[1].className).join('|') : null;
 };
 window.qvLane = (id) => [...document.querySelectorAll('#timeline .lane')].find((l) => l.firstChild.textContent === id);
 window.qvFills = (id) => {
@@ -38,7 +38,7 @@
 window.qvEvents = () => [...document.querySelectorAll('#events tbody tr')]
   .map((tr) => [tr.cells[0].textContent, tr.cells[1].textContent, tr.cells[3].textContent, tr.cells[1].className].join('|'));
 window.qvSelect = (id) => {
-  for (const tr of document.querySelectorAll('#sessions tbody tr')) if (tr.cells[0].textContent === id) tr.click();
+  qvTr(id)?.click();
   return document.querySelector('#events-of').textContent === id;
 };
 true
@@ -135,9 +135,7 @@
     // A session's recent events, newest first, coloured as in the terminal.
     ASSERT_TRUE(browser->wait_for("qvSelect('s-live')"));
     expect_soon("qvEvents()", R"(["#1|tool-start|Bash|s-tool","#0|thinking||s-thinking"])");
-    auto age = browser->eval(
-        "qvRow('s-live') && [...document.querySelectorAll('#sessions tbody tr')]"
-        ".find((tr) => tr.cells[0].textContent === 's-live').cells[4].textContent");
+    auto age = browser->eval("qvTr('s-live').cells[4].textContent");
     ASSERT_TRUE(age);
     EXPECT_TRUE(age->ends_with("s ago\"")) << *age;
 }
